When a check in this fuzz target fails, the run traps without saying which check it was. The second read of the crossword can also be refused unnoticed. A failed check should report its source line on stderr, and a refused second read should count as a failure, so that crashes are easier to triage.

At present `check` takes only a bool and calls `__builtin_trap()` when it is false. The process dies with a signal and prints nothing of its own, so finding the failed condition takes a symbolized stack or a debugger. The second weakness is in the round trip: the status of `ReadKrossText` into `again` is dropped, on the grounds that the same text was already read once. That is an assumption about the reader, and a fuzz target is a good place to verify it.

I give `check` a second parameter that defaults to `__builtin_LINE()`. A default argument is evaluated for the call that uses it, so existing calls compile unchanged and each reports its own line. A macro could also print the expression text, but it would replace a plain function for little gain. `std::source_location` would work too, but it needs newer library support, while this function already relies on a compiler builtin. The trap stays, so a failure still stops the run at once. `stderr` is unbuffered by default, so the message should be out before the trap.

Suppose the second read returns `Refused` for a crossword whose `NumberCount` is 4. The reader leaves a refused document untouched, so `again` keeps `NumberCount` 0. Today execution continues, `ApplyOtvety` refuses the mismatched count, and the trap points at the answers code although the reader is at fault. With a crossword of `NumberCount` 0 that has answers, the untouched document probably matches well enough for the refusal to pass unseen. With the status checked, both cases stop at the read and print that line. When the second read gives `Ok`, the run goes on as before and prints nothing.

The comment saying that the result goes unchecked becomes false, so it has to change as well. The new check should hold today, because the same bytes, style index and path go into a fresh document, though I still have to confirm that the reader keeps no state between calls. To test the message, it is enough to make one condition false temporarily and compare the printed line with that call.

@@ -2,6 +2,7 @@
 // bare grid, and one read from the first half of the input (the second half being the answers file).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Any failed condition stops the run at once with a trap.
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Any failed condition names its line on stderr and stops the run at once with a trap. Callers leave
+// the line out: the default argument is evaluated at the call, so it is the line of the failed check.
+void check(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_otv.cpp:%d: check failed\n", line);
+    __builtin_trap();
 }
 
 // 3 x 3 ring: 1 across, 1 down, 2 down, 3 across, three cells each; no answers stored.
@@ -67,9 +71,10 @@
     // The progress written and read back onto the same crossword gives the same marks.
     const auto c2 = OpenOtvetyM::ParseOtvety(SaveOtvetyM::OtvetyFileText(doc, "/"));
     KrossDocument again;
-    // A fresh copy of the same crossword; the result goes unchecked because this text was already
-    // read once.
-    OpenKrossM::ReadKrossText(krw, again, 0, "/x/fuzz.krw");
+    // A fresh copy of the same crossword. This text was already read once, so a refusal here is a
+    // fault of the reader; caught now, it is not taken for a fault of the answers code below.
+    const auto reread = OpenKrossM::ReadKrossText(krw, again, 0, "/x/fuzz.krw");
+    check(reread.status == OpenKrossM::KrossReadResult::Status::Ok);
     if (again.NoAnswers == 1) again.ClueTexts.Create2(again.NumberCount);
     check(OpenOtvetyM::ApplyOtvety(c2, again).status == OpenOtvetyM::OtvApplyResult::Status::Ok);
     // Marks and count must survive the round trip, and in a bare grid so must the word texts.
